When a modal form is left open until the guard fires, the test fails with only the form's caption. That does not say whether the test's own handler was given the form, nor which messages, file, print or colour dialogs were answered before it, in what order, and whether those answers were queued or came from an empty queue. Finding the cause means debugging a test that hangs. The failure should tell this story for the current test, with long histories cut to the most recent part. Answers, recorded requests, counts and the existing wording must stay.

The guard in ModalFormStarting is the point where a stuck test finally says something. Today it appends the caption to unexpectedForms_, raises a failure reading "a form ran modally with nothing to close it" followed by the caption in quotes, and ends the modal loop with mrCancel. The guard is normally two minutes long, so this is an expensive failure, and the caption is all that the reader gets for it.

The caption rarely explains the cause. A form usually hangs because something before it went differently from what the test planned: a message took its default answer because the queue was empty, or a file dialog counted as cancelled. The responder makes exactly these decisions, so it knows the facts at the time, but the failure does not pass them on.

The wording can also mislead. If the test has set a handler and the handler runs but does not close the form, the failure still says that there was nothing to close it. A handler that was never given the form produces the same text. These two situations need different fixes, so the failure has to tell them apart.

The existing records do not suffice for the report. Messages go into messages_ and file requests into fileRequests_, while print and colour dialogs are only counted. The relative order of a message and a colour dialog is therefore lost. RecordedMessage does keep the answer, but not whether it came from the queue or from DefaultAnswer, and a file request is stored without its outcome.

I could extend those records with an origin and a sequence number, but they belong to the responder's public interface, which many tests probably read. A change there would be wider than the problem. I prefer a plain list of text entries that is private to this source file: Journal, reached through a function-local static in the same way as Installed. Each dialog adds one entry when it is answered. InstallDefaultDialogResponder empties the list, and since the shared main calls that function before every test, a report covers one test only.

One helper, NoteAnswer, writes the entry for all four kinds of dialog. It takes a description, whether the queue had something, and the answer, where an empty answer means cancelled. This matches the queues, because an empty path already plays a cancel for file and print dialogs. For colours a negative value is the cancel, so ColorDialog translates it to an empty text before the call. A queued cancel and a cancel from an empty queue then read differently, as "cancelled (from the queue)" and "cancelled (queue empty)".

In Message I compute queued first and choose the answer from it, so the same flag decides the answer and describes it. The result is what it was: the front of answers_ when there is one, otherwise request.DefaultAnswer(). In the other three functions the entry is written right after the request is stored or counted, before the early return for an empty queue, so cancelled dialogs are covered as well. Neither the queues nor the output parameters are touched by it.

For message answers I name the constants, such as IDYES, because those are what a test passes to QueueAnswer. MessageButtonText would give a caption in the program's language, which depends on the code page and would make failure texts vary. An answer outside the four known ones is shown as its number. Message texts go through simplified(), so a text with line breaks still takes one line of the report.

For the handler I need one fact per showing of a form. A shared bool named handed is captured by both timers: the zero timer sets it just before it calls the action, and the guard reads it. Setting it before the call matters, because an action may itself open a further form and still be running when the outer guard fires; the form has been given to it even so. When the action returns and the form still exists, a further entry records the modal result, which separates an action that is stuck from one that returned and left the result at 0. The QPointer check is needed there, since the action may have deleted the form.

As an example, take a test that queues nothing and sets no handler. A message with caption "Save" and text "Replace it?" appears with yes and no buttons, its default being yes, and then a form "Options" opens and stays. Today the failure is: a form ran modally with nothing to close it: "Options". With the change the same sentence is followed by "no action of the test was given it", and then by two indented lines: message "Save", "Replace it?": IDYES (queue empty), and form "Options": started. The reader sees at once that the yes was not scripted.

As a second example, suppose a handler is set for "Options" but returns without closing it. The present text is identical to the one above. The new text says that the test's action was given the form and it is still open, and the lines below show the form as started, handed to the test's action, and left by it with modal result 0.

The report needs a bound, because a timer can keep raising message boxes during the whole guard period. JournalTail shows the last 20 entries and, when there are more, first states how many came earlier: with 25 entries it prints "(5 earlier)" and then 20 lines. The handed sentence stands outside that list, so it survives even when the entry for the handover has been cut off. The opening sentence with the caption stays word for word, because a test that expects this failure probably matches a part of it.

A test of this should set a short guard with SetModalGuardMs, expect the nonfatal failure, and match parts of its text. Useful cases are a form with no handler, a handler that leaves the form open, a queued cancel next to one from an empty queue, a message and a colour dialog in a known order, and more than 20 entries. It should also check that UnexpectedForms still holds the caption and that ShowModal still returns mrCancel. A form that is closed in time produces no output, so tests that pass today should not notice the journal.

@@ -2,7 +2,8 @@
  * Answers message, file, print and colour dialogs from queues and records or counts the requests,
  * so that none waits for a person. With an empty queue a message gets its default answer and the
  * other dialogs count as cancelled. Modal forms really run: ModalFormStarting queues the test's
- * action for them, and a guard that fails the test and closes a form left open.
+ * action for them, and a guard that fails the test and closes a form left open. That failure also
+ * tells which dialogs and forms came before, in order, and how each dialog was answered.
  */
 #include "tests/support/DialogResponder.h"
 #include "tests/support/TestSupport.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace testsupport {
 
@@ -25,15 +28,61 @@
     static std::shared_ptr<ScriptedDialogResponder> responder;
     return responder;
 }
+
+// The dialogs answered and the forms shown, in the order they came, for the report on a form left
+// open: the recorded requests are kept by kind and do not tell that order. Installing the default
+// responder, as the shared main does before every test, empties it.
+QStringList& Journal()
+{
+    static QStringList journal;
+    return journal;
+}
+
+// An empty answer stands for a cancelled dialog.
+void NoteAnswer(const QString& dialog, bool queued, const QString& answer)
+{
+    Journal() << QStringLiteral("%1: %2 (%3)")
+                     .arg(dialog, answer.isEmpty() ? QStringLiteral("cancelled") : answer,
+                          queued ? QStringLiteral("from the queue") : QStringLiteral("queue empty"));
+}
+
+void NoteForm(const TForm* form, const QString& event)
+{
+    Journal() << QStringLiteral("form \"%1\": %2").arg(form->Caption(), event);
+}
+
+// The constant a test queues for this answer, whatever the program's language.
+QString AnswerName(int answer)
+{
+    switch (answer) {
+    case IDOK: return QStringLiteral("IDOK");
+    case IDCANCEL: return QStringLiteral("IDCANCEL");
+    case IDYES: return QStringLiteral("IDYES");
+    case IDNO: return QStringLiteral("IDNO");
+    }
+    return QString::number(answer);
+}
+
+// The latest entries, one to a line. Bounded, as a timer may raise messages all the time a form hangs.
+std::string JournalTail()
+{
+    constexpr qsizetype kShown = 20;
+    const QStringList& journal = Journal();
+    const qsizetype first = std::max<qsizetype>(0, journal.size() - kShown);
+    std::string text;
+    if (first > 0) text = "\n  (" + std::to_string(first) + " earlier)";
+    for (qsizetype i = first; i < journal.size(); ++i) text += "\n  " + journal.at(i).toStdString();
+    return text;
+}
 }  // namespace
 
 int ScriptedDialogResponder::Message(const TMessageRequest& request)
 {
-    int answer = request.DefaultAnswer();
-    if (!answers_.empty()) {
-        answer = answers_.front();
-        answers_.pop_front();
-    }
+    const bool queued = !answers_.empty();
+    const int answer = queued ? answers_.front() : request.DefaultAnswer();
+    if (queued) answers_.pop_front();
+    NoteAnswer(QStringLiteral("message \"%1\", \"%2\"").arg(request.Caption, request.Text.simplified()), queued,
+               AnswerName(answer));
     // The owner's visibility is stored now, as it may change before the test looks.
     messages_.push_back(RecordedMessage{request.Caption, request.Text, request.Icon, request.Buttons,
                                         request.Topmost, answer, request.Owner,
@@ -44,6 +93,9 @@
 bool ScriptedDialogResponder::FileDialog(const TFileDialogRequest& request, QString& path, int& filterIndex)
 {
     fileRequests_.push_back(request);
+    const QString kind = request.Kind == TFileDialogKind::Save ? QStringLiteral("save") : QStringLiteral("open");
+    NoteAnswer(QStringLiteral("%1 dialog \"%2\"").arg(kind, request.Title), !files_.empty(),
+               files_.empty() ? QString() : files_.front().path);
     if (files_.empty()) return false;
     path = files_.front().path;
     // An index of 0 or less keeps the caller's filter. An empty path plays a cancel but still uses
@@ -56,6 +108,8 @@
 bool ScriptedDialogResponder::PrintDialog(const TPrintDialogRequest& request, TPrintDialogChoice& choice)
 {
     ++printDialogs_;
+    NoteAnswer(QStringLiteral("print dialog"), !printTargets_.empty(),
+               printTargets_.empty() ? QString() : printTargets_.front());
     if (printTargets_.empty()) return false;
     choice.PdfFile = printTargets_.front();
     choice.Copies = request.Copies;
@@ -73,24 +127,36 @@
     // Weak, so a pending timer neither keeps a replaced responder alive nor acts for it once it is
     // gone.
     std::weak_ptr<ScriptedDialogResponder> self = weak_from_this();
-    QTimer::singleShot(guardMs_, form, [self, guarded, serial] {
+    NoteForm(form, QStringLiteral("started"));
+    // Whether the test's action got this showing of the form; shared by the two timers.
+    const std::shared_ptr<bool> handed = std::make_shared<bool>(false);
+    QTimer::singleShot(guardMs_, form, [self, guarded, serial, handed] {
         const std::shared_ptr<ScriptedDialogResponder> me = self.lock();
         if (!me || !guarded || !guarded->Modal() || me->modalSerial_.value(guarded.data()) != serial) return;
         me->unexpectedForms_ << guarded->Caption();
         ADD_FAILURE() << "a form ran modally with nothing to close it: \"" << guarded->Caption().toStdString()
-                      << "\"";
+                      << "\"; "
+                      << (*handed ? "the test's action was given it and it is still open"
+                                  : "no action of the test was given it")
+                      << ". Dialogs and forms so far:" << JournalTail();
         // Ends the modal loop so that the blocked test can go on.
         guarded->SetModalResult(mrCancel);
     });
     if (!onModal_) return;
     // Posted now, run by the form's own modal loop once it has started.
-    QTimer::singleShot(0, form, [self, guarded, serial] {
+    QTimer::singleShot(0, form, [self, guarded, serial, handed] {
         const std::shared_ptr<ScriptedDialogResponder> me = self.lock();
         if (!me || !guarded || !guarded->Modal() || me->modalSerial_.value(guarded.data()) != serial) return;
         if (!me->onModal_) return;
         // A copy: the action may show further forms or replace the handler.
         const std::function<void(TForm*)> action = me->onModal_;
+        // Set before the call, as the action may still be running when the guard looks.
+        *handed = true;
+        NoteForm(guarded.data(), QStringLiteral("handed to the test's action"));
         action(guarded.data());
+        if (!guarded) return;
+        NoteForm(guarded.data(),
+                 QStringLiteral("left by the test's action with modal result %1").arg(guarded->ModalResult()));
     });
 }
 
@@ -102,6 +168,7 @@
 
 void InstallDefaultDialogResponder()
 {
+    Journal().clear();
     Installed() = std::make_shared<ScriptedDialogResponder>();
     SetDialogResponder(Installed());
 }
@@ -109,6 +176,9 @@
 bool ScriptedDialogResponder::ColorDialog(const TColorDialogRequest&, TColor& color)
 {
     ++colorDialogs_;
+    const bool cancelled = colors_.empty() || colors_.front() < 0;
+    NoteAnswer(QStringLiteral("colour dialog"), !colors_.empty(),
+               cancelled ? QString() : QStringLiteral("0x%1").arg(colors_.front(), 6, 16, QLatin1Char('0')));
     if (colors_.empty()) return false;
     const TColor answer = colors_.front();
     colors_.pop_front();
